The in-process agent's tests leave much of the signing contract unchecked. Every complete sign request they send carries zero flags, so an agent that lost or garbled the flags would still pass, and an RSA login could then be signed with the wrong algorithm. Please cover RSA signing with the SHA-2 flags, and check that the key receives the request's data and flags unchanged and is not consulted for another key's blob. Also check that the first of two signing errors is the one kept, with the agent still serving afterwards. The existing checks must stay.

SSHInProcessAgent exists so that libssh can log in with a key that our own code holds. The important step is therefore the sign request: the agent reads a key blob, the data and a 32-bit flags field, hands the data and the flags to SSHCustomPrivateKey::signatureBlob, and wraps the result in a reply. The tests exercise that step, but only for the simplest kind of request.

The gap is in how the tests build their payloads. Each complete sign request ends in QByteArray(4, '\0'), which is a flags field of zero. Zero is the one value that hides mistakes. An agent that ignored the field, passed a constant zero, or read the bytes in the wrong order would hand the key the same number as a correct agent does.

The flags matter for RSA. SSHOpenSSLKey picks rsa-sha2-256 for flag 2 and rsa-sha2-512 for flag 4, prefers 256 when both are set, and falls back to ssh-rsa with SHA-1 when neither is set. The default fixture is a P-256 key, for which the flags are irrelevant. A lost flag would therefore not show up here, but it would probably show up as a refused login on a server that no longer accepts SHA-1 signatures.

Take one concrete request. Today the sign request in the first test ends in the bytes 00 00 00 00, and a reader with swapped byte order still gets 0. With rsaSha2_256Flag the field becomes 00 00 00 02. A correct agent passes 2 and the signature blob starts with the string rsa-sha2-256. A byte-swapped reading gives 33554432, which has neither of the two RSA bits set, so the blob would start with ssh-rsa and the comparison of names would fail.

For RSA I want both the algorithm name and a real verification. The name alone would accept a correct label on a bad signature. verifySSHSignature alone would accept any of the RSA algorithms, including the one that was not asked for. Reading the first string of the blob with SSHWire::readString and then verifying the whole blob closes both holes. The three cases are flag 2, flag 4 and both together, and the last one expects rsa-sha2-256.

I leave the RSA case with zero flags out of that table. It would make the test depend on SHA-1 signing, which some OpenSSL configurations probably refuse by policy, and that is not what this test is about. A zero flags field is still covered, both by the existing P-256 request and by a key that records what it is asked.

That recording key is the second piece. End-to-end signatures show that a result is right, but they do not show directly what the agent passed to the key. RecordingKey stores each call's data and flags and returns a fixed signature blob. The test sends three requests on one connection and compares the whole list of calls with the requests, which pins the values, their order and the number of calls. One of the payloads is 00 ff 00 0a, so data that is cut at a NUL byte would be noticed. The fixed blob must also come back exactly, which shows that the agent does not alter the signature.

The recording key also sharpens the refusal of a foreign key. AnswersEverythingElseWithFailure already expects the failure reply when the blob belongs to another key. That reply would look the same if the agent asked its own key to sign first and then discarded the signature. With RecordingKey I can state that the list of calls is empty, and that signingError() is still null, because no key threw anything.

The third gap is the error that the agent keeps. The header promises the first error that the key threw, but FailingKey always throws the same text and the test asks it to sign only once. An agent that kept the latest error would satisfy that test just as well. I let FailingKey count its attempts, so that the first call throws "agent went away" and any later call throws "agent is still away".

With two requests in the test, both must get the failure reply, and the stored error must still say "agent went away". If the second error replaced the first, the message would be "agent is still away" and the existing comparison would fail. The existing assertion therefore stays as it is and becomes stricter. Asking for the identity list after the two failures also shows that a throwing key does not end the conversation.

Both test keys are called on the agent's serving thread, while the test body runs on its own thread. The reply arrives after the call, so the order is right in practice, but a socket round trip is a weak thing to rely on for shared memory. RecordingKey therefore guards its list with a mutex and returns a copy, and FailingKey uses an atomic counter. Both members are mutable because signatureBlob is const.

More requests would mean more hand-built payloads, so the connection class gets askToSign with a flags argument that defaults to zero, and identities for the identity list. I considered SSHAgentProtocol::signRequestMessage, but it is the program's own encoder, and a mistake shared by the encoder and the agent would cancel out. The helper keeps the literal message type 13 and the wire helpers from the test tools, so the tests still describe the protocol independently. The deliberately incomplete request and the "add an identity" request keep their raw form, because their shape is the point.

The RSA test also needs its key loaded in the same way as the P-256 key. Giving fixtureKey a path argument that defaults to the P-256 file avoids a second loader and leaves the present calls valid. The RSA fixture takes a while to generate the first time, so I use it in one test only and take the foreign blob for the recording test from the cheap P-256 key.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the agent and of the keys. I have not confirmed the agent's own implementation against each new expectation, so the complete test program still has to be run. If one of the new checks fails, I would treat that as a fault in the agent, not as a reason to weaken the check.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 using namespace pelidor;
 using sshtest::sshString;
+using sshtest::sshUInt32;
 
 namespace {
 
@@ -42,6 +47,15 @@
     {
         send(SSHAgentProtocol::framed(payload));
         return reply();
+    }
+    QList<SSHAgentProtocol::Identity> identities() const
+    {
+        return SSHAgentProtocol::parseIdentitiesAnswer(ask(QByteArray(1, 11)));
+    }
+    // The reply to a complete sign request, whether it is a signature or a failure.
+    QByteArray askToSign(const QByteArray &keyBlob, const QByteArray &data, quint32 flags = 0) const
+    {
+        return ask(QByteArray(1, 13) + sshString(keyBlob) + sshString(data) + sshUInt32(flags));
     }
 
 private:
@@ -71,17 +85,52 @@
     QByteArray publicKeyBlob() const override { return m_blob; }
     QByteArray signatureBlob(QByteArrayView, quint32) const override
     {
-        throw DBError(DBError::Stage::Tunnel, QStringLiteral("agent went away"));
+        // Later attempts fail with another text, so a test can tell which error was kept.
+        throw DBError(DBError::Stage::Tunnel, m_attempts++ == 0 ? QStringLiteral("agent went away")
+                                                                : QStringLiteral("agent is still away"));
     }
 
 private:
     QByteArray m_blob;
+    mutable std::atomic<int> m_attempts{0};
 };
 
-std::shared_ptr<SSHOpenSSLKey> fixtureKey()
-{
-    return std::make_shared<SSHOpenSSLKey>(
-        *SSHOpenSSLKey::fromPEM(sshtest::readText(sshtest::keyFixtures().pkcs8P256()).toUtf8()));
+// Keeps what it is asked to sign and answers with a fixed signature blob. The agent calls it on
+// its own thread, hence the mutex.
+class RecordingKey : public SSHCustomPrivateKey
+{
+public:
+    struct Call {
+        QByteArray data;
+        quint32 flags;
+
+        friend bool operator==(const Call &, const Call &) = default;
+    };
+
+    RecordingKey(QByteArray blob, QByteArray signature) : m_blob(std::move(blob)), m_signature(std::move(signature)) {}
+    QByteArray publicKeyBlob() const override { return m_blob; }
+    QByteArray signatureBlob(QByteArrayView data, quint32 agentFlags) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.append(Call{data.toByteArray(), agentFlags});
+        return m_signature;
+    }
+    QList<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    QByteArray m_blob;
+    QByteArray m_signature;
+    mutable std::mutex m_mutex;
+    mutable QList<Call> m_calls;
+};
+
+std::shared_ptr<SSHOpenSSLKey> fixtureKey(const QString &path = sshtest::keyFixtures().pkcs8P256())
+{
+    return std::make_shared<SSHOpenSSLKey>(*SSHOpenSSLKey::fromPEM(sshtest::readText(path).toUtf8()));
 }
 
 } // namespace
@@ -92,18 +141,38 @@
     SSHInProcessAgent agent(key);
     const AgentConnection connection(agent);
 
-    const QList<SSHAgentProtocol::Identity> identities = SSHAgentProtocol::parseIdentitiesAnswer(
-        connection.ask(QByteArray(1, 11)));
+    const QList<SSHAgentProtocol::Identity> identities = connection.identities();
     ASSERT_EQ(identities.size(), 1);
     EXPECT_EQ(identities[0].keyBlob, key->publicKeyBlob());
 
     const QByteArray data("to be signed");
     const QByteArray signature = SSHAgentProtocol::parseSignResponse(
-        connection.ask(QByteArray(1, 13) + sshString(key->publicKeyBlob()) + sshString(data) + QByteArray(4, '\0')));
+        connection.askToSign(key->publicKeyBlob(), data));
     EXPECT_TRUE(sshtest::verifySSHSignature(key->publicKeyBlob(), signature, data));
     EXPECT_EQ(agent.signingError(), nullptr);
 }
 
+TEST(SSHInProcessAgentTest, SignsWithTheRSAAlgorithmThatTheFlagsPick)
+{
+    const auto key = fixtureKey(sshtest::keyFixtures().pkcs8Rsa());
+    SSHInProcessAgent agent(key);
+    const AgentConnection connection(agent);
+
+    const QByteArray data("to be signed");
+    const std::pair<quint32, QByteArray> cases[] = {
+        {SSHOpenSSLKey::rsaSha2_256Flag, QByteArray("rsa-sha2-256")},
+        {SSHOpenSSLKey::rsaSha2_512Flag, QByteArray("rsa-sha2-512")},
+        {SSHOpenSSLKey::rsaSha2_256Flag | SSHOpenSSLKey::rsaSha2_512Flag, QByteArray("rsa-sha2-256")},
+    };
+    for (const auto &[flags, algorithm] : cases) {
+        const QByteArray signature = SSHAgentProtocol::parseSignResponse(
+            connection.askToSign(key->publicKeyBlob(), data, flags));
+        qsizetype position = 0;
+        EXPECT_EQ(SSHWire::readString(signature, position), algorithm);
+        EXPECT_TRUE(sshtest::verifySSHSignature(key->publicKeyBlob(), signature, data));
+    }
+}
+
 TEST(SSHInProcessAgentTest, AnswersEverythingElseWithFailure)
 {
     const auto key = fixtureKey();
@@ -111,11 +180,42 @@
     const AgentConnection connection(agent);
     const QByteArray failure(1, 5);
     const QByteArray otherKey = sshtest::publicBlobOfKeyFile(sshtest::keyFixtures().ed25519());
-    EXPECT_EQ(connection.ask(QByteArray(1, 13) + sshString(otherKey) + sshString("d") + QByteArray(4, '\0')), failure);
+    EXPECT_EQ(connection.askToSign(otherKey, "d"), failure);
     EXPECT_EQ(connection.ask(QByteArray(1, 13) + sshString(key->publicKeyBlob())), failure);
     EXPECT_EQ(connection.ask(QByteArray(1, 17) + sshString("add an identity")), failure);
     // Still serving after all of that.
-    EXPECT_EQ(SSHAgentProtocol::parseIdentitiesAnswer(connection.ask(QByteArray(1, 11))).size(), 1);
+    EXPECT_EQ(connection.identities().size(), 1);
+}
+
+TEST(SSHInProcessAgentTest, HandsTheKeyEachRequestsDataAndFlagsUnchanged)
+{
+    const QByteArray blob = sshtest::publicBlobOfKeyFile(sshtest::keyFixtures().ed25519());
+    const QByteArray signature = sshString("ssh-ed25519") + sshString("fixed signature");
+    const auto key = std::make_shared<RecordingKey>(blob, signature);
+    SSHInProcessAgent agent(key);
+    const AgentConnection connection(agent);
+
+    const QList<RecordingKey::Call> requests{
+        {QByteArray("first"), 0},
+        {QByteArray::fromHex("00ff000a"), 2},
+        {QByteArray("third"), 4},
+    };
+    for (const RecordingKey::Call &request : requests) {
+        EXPECT_EQ(SSHAgentProtocol::parseSignResponse(connection.askToSign(blob, request.data, request.flags)),
+                  signature);
+    }
+    EXPECT_TRUE(key->calls() == requests);
+}
+
+TEST(SSHInProcessAgentTest, DoesNotAskItsKeyToSignForAnotherKey)
+{
+    const QByteArray blob = sshtest::publicBlobOfKeyFile(sshtest::keyFixtures().ed25519());
+    const auto key = std::make_shared<RecordingKey>(blob, sshString("ssh-ed25519") + sshString("fixed signature"));
+    SSHInProcessAgent agent(key);
+    const AgentConnection connection(agent);
+    EXPECT_EQ(connection.askToSign(fixtureKey()->publicKeyBlob(), "d"), QByteArray(1, 5));
+    EXPECT_TRUE(key->calls().isEmpty());
+    EXPECT_EQ(agent.signingError(), nullptr);
 }
 
 TEST(SSHInProcessAgentTest, KeepsTheKeysSigningErrorForTheCaller)
@@ -123,8 +223,10 @@
     const QByteArray blob = sshtest::publicBlobOfKeyFile(sshtest::keyFixtures().ed25519());
     SSHInProcessAgent agent(std::make_shared<FailingKey>(blob));
     const AgentConnection connection(agent);
-    EXPECT_EQ(connection.ask(QByteArray(1, 13) + sshString(blob) + sshString("d") + QByteArray(4, '\0')),
-              QByteArray(1, 5));
+    EXPECT_EQ(connection.askToSign(blob, "d"), QByteArray(1, 5));
+    // A second failure neither replaces the first error nor ends the conversation.
+    EXPECT_EQ(connection.askToSign(blob, "d"), QByteArray(1, 5));
+    EXPECT_EQ(connection.identities().size(), 1);
     ASSERT_NE(agent.signingError(), nullptr);
     try {
         std::rethrow_exception(agent.signingError());
